A chunk save that fails or is interrupted partway can leave a truncated file under the chunk's own name. Listings then report it, reads return it as if it were complete, and any earlier contents under that id are lost. A chunk should show up either whole or not at all, and a write that fails should leave the previous contents untouched. Deleting a chunk should also clear any remains of an interrupted save of that id, without counting them in the removal totals. A failed save's error may name a different path, and replacing a chunk will need a writable directory.

Save settles the id, takes the sequence's lock and hands the final chunk path straight to WriteChunk, which writes in place without a temporary file. If that call returns an error, Save passes it on and does nothing about the file. Whatever bytes reached the disk before the failure probably stay there under the chunk's real name. If the process dies in the middle of the write, they certainly can.

The lock does not help, because it only makes calls on one sequence take turns. Once the failed Save releases it, the next List sees a file name that ChunkIdFromFileName accepts, takes its size and reports it as a chunk. The store treats blobs as opaque, so nothing at this level can tell a short blob from a complete one. Upload batches are cut from that listing, so a truncated chunk could be sent on as valid data.

Replacing an existing chunk is worse. A chunk that arrives with its own id keeps it, so the same id can be saved twice. Writing in place truncates the old file before the new bytes are safe, so a failure loses a blob that was good a moment earlier.

Take chunk 7 with 4000 bytes on disk and a replacement of 6000 bytes, on a disk that fills up after 1000 bytes. With the present code, 7.pbstream is left with about 1000 bytes unless WriteChunk cleans up after itself, and List gives ID 7 with Size 1000. With the new code the 1000 bytes go to 7.pbstream.tmp, the write fails, that file is removed, and 7.pbstream still holds its 4000 bytes. Save returns the error in both cases, and AfterSave does not run.

The simplest alternative is to delete the chunk file when WriteChunk fails. That would cover a failed first save, but it would destroy the old blob on a failed replacement, and it does nothing for a process that stops mid-write. Moving the old file aside first has a similar gap, because a crash between the two steps leaves no chunk under the name. Writing beside the chunk and renaming covers all of these cases, and the store already writes its JSON files that way.

I put this in ReplaceChunkFile, which calls WriteChunk on the partial path and then Rename. WriteChunk itself keeps its contract, since it still writes in place to whatever path it is given. The partial name is the chunk's file name plus ".tmp". A chunk name has to end in ".pbstream", so List skips the partial file at its existing check, and I only extend the comment there. One fixed name per id is enough, because saves to one sequence are serialised by the lock and a later save of the same id simply overwrites a stale partial file.

Synced mode needs one more step. WriteChunk flushes in that mode, but it runs before the rename, so the directory entry under the final name would not be covered. After a successful rename I therefore call FsyncDir when SyncWrites is set. If that flush fails, Save returns the error although the complete new blob is already in place. I accept this, because the file is whole, and moving it back would risk more than it repairs.

A crash can still leave a partial file behind, and Delete is the natural place to clear it. For each requested id it now removes the chunk file and then the partial file. The partial file has to be tried even when the chunk itself is missing, because an interrupted first save leaves exactly that state. Both removals follow the same rules: a missing file is passed over, a directory is left alone, and an error is turned into a PathError. So I move the body of the loop into RemoveChunkFile, which returns a small Removal value.

The numbers given to AfterDelete must not change meaning. A partial file was never announced through AfterSave, so counting it would lower totals that were never raised. Suppose Delete gets ids 7 and 9, where 7.pbstream has 4000 bytes, 7.pbstream.tmp has 1000 bytes and nothing exists for 9. The hook receives removed_count 1 and removed_bytes 4000, and both files of 7 are gone. The present loop would report the same numbers but leave the partial file on disk. The chunk is removed first, so when both removals fail, the reported error still names the chunk file. A failure on one id still does not stop the later ones.

I considered having Delete sweep every partial file in the directory, including those whose id nobody asks for. The sequence lock only holds within one process, though, so a sweep could remove a file that another process is still writing. Limiting it to the requested ids keeps the effect within what the caller asked for. The cost is that a partial file for an id that is never saved or deleted in that sequence again stays on disk, where it takes space but is never listed.

Some differences are visible from outside. When the sequence directory is missing, the error probably names the ".tmp" path, though IsNotExist should still recognise it. Replacing a chunk now needs permission to create files in the directory, while a read-only old file no longer blocks it. For a moment both versions occupy disk space. It still has to be checked that Size copes with a partial file that disappears between reading the directory and measuring the file.

A test should save chunk 7, make a second save of it fail by placing a directory at the partial path, and check that Find returns the first blob. Another should put a directory at the chunk's own name, so that the rename fails, and check that no partial file remains and AfterSave was not called. A third should create 7.pbstream.tmp by hand, confirm that List leaves it out, then delete id 7 and check both the directory and the numbers passed to AfterDelete. A successful replacement should also be covered, with only the new blob left under the chunk's name.

@@ -4,18 +4,82 @@
  * that lock, so calls on one sequence take turns and other sequences are not held up. Save also
  * draws on the chunk counter shared by the whole store. Save and Delete pass their outcome to the
  * hooks, whose errors become part of the result.
+ *
+ * Save writes the blob beside the chunk file and renames it into place, so a chunk is on disk
+ * whole or not at all. What an interrupted save leaves behind is no chunk to any method here;
+ * Delete clears it together with the chunk of that id.
  */
 #include "pkg/db/jsondb/chunk_repository.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/db/jsondb/database.h"
 #include "pkg/db/jsondb/file_io.h"
 #include "pkg/db/jsondb/records.h"
 
 namespace vantrel::jsondb {
+
+namespace {
+
+// Follows the chunk's file name while the blob is being written. A chunk's name ends in
+// kChunkSuffix, so a file with this ending is never taken for one.
+constexpr std::string_view kPartialSuffix = ".tmp";
+
+std::filesystem::path PartialChunkPath(const std::filesystem::path& dir, uint64_t id) {
+  std::string name = ChunkFileName(id);
+  name += kPartialSuffix;
+  return dir / name;
+}
+
+// The outcome of removing one file. A file that was not there is neither removed nor an error.
+struct Removal {
+  bool removed = false;
+  int64_t bytes = 0;
+  Error err;
+};
+
+Removal RemoveChunkFile(const std::filesystem::path& path) {
+  Removal out;
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return out;
+  // A directory of that name is no chunk (and listings pass over it).
+  if (status.type() == std::filesystem::file_type::directory) return out;
+  std::error_code size_ec;
+  // Read before the removal, while there is still a file to measure. A failure here has its
+  // own error code, so the file still counts as removed but adds no bytes.
+  auto size = std::filesystem::file_size(path, size_ec);
+  bool removed = std::filesystem::remove(path, ec);
+  if (ec) {
+    out.err = PathError("remove", path, ec);
+    return out;
+  }
+  out.removed = removed;
+  if (removed && !size_ec) out.bytes = static_cast<int64_t>(size);
+  return out;
+}
+
+// Writes the blob to the partial file and renames that to the chunk file. Until the rename the
+// chunk file keeps what it had. The caller holds the sequence's lock.
+Error ReplaceChunkFile(const Database& db, const std::filesystem::path& dir, uint64_t id,
+                       std::string_view blob) {
+  std::filesystem::path partial = PartialChunkPath(dir, id);
+  Error err = db.WriteChunk(partial, blob);
+  if (!err) err = Rename(partial, dir / ChunkFileName(id));
+  if (err) {
+    RemoveChunkFile(partial);  // best effort; the error to report is the one above
+    return err;
+  }
+  // The new name is on the disk only once the directory is flushed after the rename.
+  if (db.SyncWrites) return FsyncDir(dir);
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<schema::ChunkAbstract>> ChunkRepository::List(const Context&,
                                                                  const Uuid& sequence) {
@@ -32,7 +96,7 @@
   for (const DirEntry& e : *entries) {  // already in name order
     if (e.is_dir) continue;
     auto id = ChunkIdFromFileName(e.name);
-    if (!id) continue;
+    if (!id) continue;  // no chunk; perhaps the remains of an interrupted save
     std::error_code ec;
     auto size = std::filesystem::file_size(dir / e.name, ec);
     // A file that cannot be sized is left out; it does not fail the listing.
@@ -73,9 +137,7 @@
   }
   {
     std::lock_guard lock(db_->SequenceLock(sequence));
-    if (Error err = db_->WriteChunk(db_->SequenceDir(sequence) / ChunkFileName(id), chunk.Blob)) {
-      return err;
-    }
+    if (Error err = ReplaceChunkFile(*db_, db_->SequenceDir(sequence), id, chunk.Blob)) return err;
   }
   if (db_->ChunkHooks.AfterSave) {
     return db_->ChunkHooks.AfterSave(ctx, sequence, id, static_cast<int64_t>(chunk.Blob.size()));
@@ -92,25 +154,15 @@
     std::lock_guard lock(db_->SequenceLock(sequence));
     std::filesystem::path dir = db_->SequenceDir(sequence);
     for (uint64_t id : ids) {
-      std::filesystem::path path = dir / ChunkFileName(id);
-      std::error_code ec;
-      auto status = std::filesystem::symlink_status(path, ec);
-      if (status.type() == std::filesystem::file_type::not_found) continue;
-      // A directory of that name is no chunk (and listings pass over it).
-      if (status.type() == std::filesystem::file_type::directory) continue;
-      std::error_code size_ec;
-      // Read before the removal, while there is still a file to measure. A failure here has its
-      // own error code, so the file still counts as removed but adds no bytes.
-      auto size = std::filesystem::file_size(path, size_ec);
-      bool removed = std::filesystem::remove(path, ec);
-      if (ec) {
-        // The first failure is the one reported; later ids are still tried.
-        if (!remove_err) remove_err = PathError("remove", path, ec);
-        continue;
-      }
-      if (!removed) continue;
+      Removal chunk = RemoveChunkFile(dir / ChunkFileName(id));
+      // Tried even without a chunk file: an interrupted first save leaves only the partial one.
+      // It was never a chunk, so the hook's numbers leave it out.
+      Removal partial = RemoveChunkFile(PartialChunkPath(dir, id));
+      // The first failure is the one reported; later ids are still tried.
+      if (!remove_err) remove_err = chunk.err ? chunk.err : partial.err;
+      if (!chunk.removed) continue;
       ++removed_count;
-      if (!size_ec) removed_bytes += static_cast<int64_t>(size);
+      removed_bytes += chunk.bytes;
     }
   }
   Error hook_err;
